InternalDelete in TkvMemoDataSet does the same identity bookkeeping separately for mapped and unmapped datasets, and it spells out the same store address and FIDPos index arithmetic several times. A correction to one copy can easily miss another. State each of these rules once within the function, so that what really differs between the two cases stands out. Deletion must behave exactly as it does today.

InternalDelete has to do two things after it removes the index entry: close the gap in the store, and record the new positions of the records that followed the deleted one. Only the first depends on FMapped. An unmapped dataset shifts the later slots down with memmove, while a mapped one copies the last slot into the freed one. The second is the same in both cases, because every entry from position up to last has moved down by one. Even so, each branch writes FIDPos in its own loop, and the mapped loop hides this behind an `i >= position` test inside a scan that starts at 0 for a different reason.

The arithmetic is repeated as well. The conversion from a RecordID to an FIDPos index appears three times, and the byte address of a slot in FStore also appears three times, each with its own Int64 widening. I want each branch to handle only slots, followed by one loop over the moved entries that updates FIDPos. The mapped scan still has to start at 0, because the entry that owns the last slot can be at any position.

For the two expressions I choose local lambdas. A private member function would need a declaration in the header, which is more than a tidy-up inside one function deserves. I considered merging the two slot loops too, but their rules really are different, and a combined condition would be harder to read than the present branches. The separate position loop costs a mapped delete a second pass over the entries after the deleted one. That is still linear work, as the scan already is, so I accept it for the clearer structure.

Take four unmapped records whose FIDPos is 0, 1, 2, 3, and delete position 1. The present code leaves slots 0, 1, 2 and FIDPos 0, -1, 1, 2, and the new code gives the same. For a mapped case, let the slots by position be 2, 0, 3, 1, with each identity's offset equal to its slot, so FIDPos is 1, 3, 0, 2. Deleting position 1 frees slot 0, and the record in slot 3 moves there. Both versions end with slots 2, 0, 1 and FIDPos -1, 2, 0, 1. The entry at position 0 keeps its FIDPos value, since the new loop starts at position.

When the last position is deleted, the position loop has nothing to do and only the removed identity is set to -1. When FRecDataSize is 0, hole is nullptr, and the copy and the zeroing of the last slot remain guarded by it. The zeroing still comes after the copy, which matters because the last slot is the copy's source. Tests should delete a first, middle and last record, both before and after SortOnFields, and then check GetRec, GetRecData and FindRecordID for the survivors and -1 for the deleted identity.

@@ -170,34 +170,35 @@
     const TkvRecInfo removed = entries[position];
     const Integer last = FRecordCount - 1;
     const auto size = static_cast<std::size_t>(FRecDataSize);
+    const auto slotData = [this](Integer slot) { return FStore + Int64(slot) * FRecDataSize; };
     // The freed slot is zeroed first; either branch below then refills it or closes the gap.
-    Byte* hole = FRecDataSize > 0 ? FStore + Int64(removed.Slot) * FRecDataSize : nullptr;
+    Byte* hole = FRecDataSize > 0 ? slotData(removed.Slot) : nullptr;
     if (hole) ClearRecordData(hole);
     FIndex->Delete(position);
     entries = static_cast<TkvRecInfo*>(FIndex->Data());
     // Unmapped, slot equals position, so the later records' data shifts down by one slot. For
     // example, with 4 records and position 1 deleted, slots 2 and 3 become 1 and 2, and those
-    // entries and their FIDPos values are renumbered.
+    // entries are renumbered.
     if (!FMapped) {
         // Slots follow positions: the records after the deleted one move down by one.
         if (hole && position < last)
             std::memmove(hole, hole + size, size * static_cast<std::size_t>(last - position));
-        for (Integer i = position; i < last; ++i) {
-            entries[i].Slot = i;
-            FIDPos[static_cast<Cardinal>(entries[i].RecordID) - kvFirstRecordID] = i;
-        }
+        for (Integer i = position; i < last; ++i) entries[i].Slot = i;
     } else {
         // The record in the last slot moves into the freed one, so the slots stay 0..count-1
         // and the next append takes the slot after them.
-        if (hole && removed.Slot != last) std::memcpy(hole, FStore + Int64(last) * FRecDataSize, size);
-        for (Integer i = 0; i < last; ++i) {
+        if (hole && removed.Slot != last) std::memcpy(hole, slotData(last), size);
+        for (Integer i = 0; i < last; ++i)
             if (entries[i].Slot == last) entries[i].Slot = removed.Slot;
-            if (i >= position) FIDPos[static_cast<Cardinal>(entries[i].RecordID) - kvFirstRecordID] = i;
-        }
     }
     // Zeroing the old last slot keeps the store zero-filled past the record count.
-    if (hole) std::memset(FStore + Int64(last) * FRecDataSize, 0, size);
-    FIDPos[static_cast<Cardinal>(removed.RecordID) - kvFirstRecordID] = -1;
+    if (hole) std::memset(slotData(last), 0, size);
+    // Mapped or not, the records after the deleted one are now one position lower.
+    const auto identityPos = [this](Integer id) -> Integer& {
+        return FIDPos[static_cast<Cardinal>(id) - kvFirstRecordID];
+    };
+    for (Integer i = position; i < last; ++i) identityPos(entries[i].RecordID) = i;
+    identityPos(removed.RecordID) = -1;
     FRecordCount = last;
     // Deleting the last record moves the cursor to the one before it; when filtered, it moves back
     // further to an accepted record, or to -1 when there is none.
